`get` and `archivecvar` accept extra arguments but act on the first variable name and silently ignore the rest. Let both commands handle every variable named on the line, in order, and have `archivecvar`'s usage text say so, so that no requested variable is quietly skipped.

Both commands reject a line only when `argv.argc() < 2`, so they accept any number of names, but then they look up `argv[1]` alone. With `get`, the missing output at least hints that something was ignored. With `archivecvar`, there is no hint at all: the command prints nothing on success, so a second variable stays unmarked and the user probably finds out only when its value is missing from the saved configuration.

One way out is to refuse extra arguments with a usage message. That would end the silence, but it would also break lines that work for their first name today, and the user would still have to repeat the command for each variable. `FCommandLine` already splits the whole line and counts the arguments, so I loop from index 1 up to `argc()` and run the existing body for each name. A line with one name makes one pass and behaves as it does now.

Take `get foo bar`, where `foo` holds 1 and `bar` does not exist. The present code prints `"foo" is "1"` and stops; the loop also prints `"bar" is unset`. For `archivecvar foo bar`, with both variables made at run time, only `foo` gets the archive bit today, and with the loop both do. An unknown name must not end the loop in either command: `get` reports it and continues, while `archivecvar` passes over it silently, as it already does for a single unknown name. The `CVF_RUNTIME` test has to apply to each name separately, so that a variable without that flag is left alone wherever it stands in the line.

The text from `GetGenericRep(CVT_String)` is borrowed, and `get` prints it before it looks up the next name, so a conversion buffer that is reused does no harm. The usage line of `archivecvar` has to show that more names are allowed, whereas `get: need variable name` remains accurate. Tests should pin down the order of the output of `get`, an unknown name placed before a known one in both commands, and a mix of variables with and without `CVF_RUNTIME` for `archivecvar`.

@@ -99,11 +99,14 @@
 		return;
 	}
 
-	FBaseCVar *var = FindCVar(argv[1]);
-	if (var == nullptr)
-		Printf("\"%s\" is unset\n", argv[1]);
-	else
-		Printf("\"%s\" is \"%s\"\n", var->GetName(), var->GetGenericRep(CVT_String).AsText);
+	for (int i = 1; i < argv.argc(); i++)
+	{
+		FBaseCVar *var = FindCVar(argv[i]);
+		if (var == nullptr)
+			Printf("\"%s\" is unset\n", argv[i]);
+		else
+			Printf("\"%s\" is \"%s\"\n", var->GetName(), var->GetGenericRep(CVT_String).AsText);
+	}
 }
 
 // No cheat check: a boolean flips whatever the set rules then do with it,
@@ -140,11 +143,14 @@
 {
 	if (argv.argc() < 2)
 	{
-		Printf("Usage: archivecvar <cvar>\n");
+		Printf("Usage: archivecvar <cvar> [<cvar>...]\n");
 		return;
 	}
 
-	FBaseCVar *var = FindCVar(argv[1]);
-	if (var != nullptr && (var->GetFlags() & CVF_RUNTIME))
-		var->SetArchiveBit();
+	for (int i = 1; i < argv.argc(); i++)
+	{
+		FBaseCVar *var = FindCVar(argv[i]);
+		if (var != nullptr && (var->GetFlags() & CVF_RUNTIME))
+			var->SetArchiveBit();
+	}
 }
